The summary table keeps its column headings and their widths in two separate lists that have to stay in step. The width of a policy's column depends on whether its heading text happens to equal "simulated". Adding or renaming a column can therefore misalign the table without any warning. Describe each column's heading and width together in one place, and leave the printed table exactly as it is.

At present `table()` fills two parallel vectors, `headings` and `widths`, and `tableLine()` pairs them by index. The first three columns are worse to read than they need to be: to learn that "sets" is right-aligned in 8, I have to count positions across two initialiser lists. For each policy, a loop over four headings pushes to both vectors and picks the width by testing `heading == "simulated"`. So the text shown to the user also decides the layout. If someone reworded that heading, the count column would silently become a left-aligned column of at least 20 characters.

The cause is that a column is not a thing of its own in this code. I want a small `Column` struct in the anonymous namespace that holds the heading and the printf width, and a `shareColumn()` function that holds the one width rule that is computed. The three leading columns then read as pairs, and each policy inserts three share columns and one count column whose width of 9 is written next to its heading. This is the same `insert` with a braced list that the code already uses to append a policy's cells, so the headings and the cells of a policy can be compared side by side.

I considered keeping both vectors and only replacing the string comparison with a flag, but the index pairing would remain. I also considered letting `tableLine()` take only columns, but it prints data rows too, so it still needs cells. It therefore takes the cells and the columns, and `table()` collects the headings into a vector of strings for the header line. That costs a two-line loop and keeps a single function responsible for padding.

The result must be the same text. In a grouped layout under rm, the heading "rm response-time [95%]" has 22 characters; today it fails the comparison and gets -22, and `shareColumn()` gives -22 as well. "rm bound [95%]" has 14 characters, so the minimum applies and both versions give -20. "simulated" gets 9 today through the comparison, and gets 9 afterwards because the column says so. Negative widths still mean left-aligned, since they go to the same `%*s` pattern.

The loop in `tableLine()` stops one cell short, so the last column's width is still unused and its cell is not padded; the comment there has to speak of columns instead of widths. With no policies in the layout, the table would have just the three leading columns, as now. The tests already compare `summary.table()` with expected text, and these comparisons should hold without any change. What they should pin down is the full header and a data row, for a plain layout and for a grouped one, because a grouped heading can be longer than 20 characters. I still have to check that both layouts are covered there.

@@ -25,12 +25,25 @@
   return format("%.3f [%.3f, %.3f]", share.ratio, share.low, share.high);
 }
 
-// The cells padded to their widths and two spaces apart, but the last
+// A column of the table: its heading, and its width as printf takes it,
+// negative for left-aligned.
+struct Column {
+  std::string heading;
+  int width;
+};
+
+// A share's column, left-aligned to at least 20 characters or the heading's length: "rm
+// response-time [95%]" gets width -22.
+Column shareColumn(const std::string& heading) {
+  return {heading, -std::max(20, static_cast<int>(heading.size()))};
+}
+
+// The cells padded to their columns' widths and two spaces apart, but the last
 // cell, which is not padded; with its newline.
-std::string tableLine(const std::vector<std::string>& cells, const std::vector<int>& widths) {
+std::string tableLine(const std::vector<std::string>& cells, const std::vector<Column>& columns) {
   std::string line;
-  // The loop stops one cell short, so widths needs an entry for every cell but the last.
-  for (std::size_t i = 0; i + 1 < cells.size(); ++i) line += format("%*s  ", widths[i], cells[i].c_str());
+  // The loop stops one cell short, so the last column's width is not used.
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) line += format("%*s  ", columns[i].width, cells[i].c_str());
   return line + cells.back() + "\n";
 }
 
@@ -76,24 +89,19 @@
 }
 
 std::string ExperimentSummary::table() const {
-  // Widths as printf takes them, negative for left-aligned; a share's
-  // column is as wide as its heading.
-  std::vector<std::string> headings = {"utilisation", "actual", "sets"};
-  std::vector<int> widths = {-11, -6, 8};
+  std::vector<Column> columns = {{"utilisation", -11}, {"actual", -6}, {"sets", 8}};
   for (Policy policy : layout.policies) {
     std::string prefix = layout.grouped ? std::string(policyName(policy)) + " " : "";
     // Under edf in a grouped layout the exact test's column reads "demand"; ungrouped, it is
     // always "response-time".
     std::string exact = policy == Policy::kEdf && layout.grouped ? "demand" : "response-time";
-    for (const std::string& heading : {prefix + "bound [95%]", prefix + exact + " [95%]", std::string("simulated"),
-                                       prefix + "simulation [95%]"}) {
-      headings.push_back(heading);
-      // Shares are left-aligned to at least 20 characters or the heading's length: "rm
-      // response-time [95%]" gets width -22. The count of simulated sets is right-aligned in 9.
-      widths.push_back(heading == "simulated" ? 9 : -std::max(20, static_cast<int>(heading.size())));
-    }
+    // The count of simulated sets is right-aligned in 9.
+    columns.insert(columns.end(), {shareColumn(prefix + "bound [95%]"), shareColumn(prefix + exact + " [95%]"),
+                                   {"simulated", 9}, shareColumn(prefix + "simulation [95%]")});
   }
-  std::string text = tableLine(headings, widths);
+  std::vector<std::string> headings;
+  for (const Column& column : columns) headings.push_back(column.heading);
+  std::string text = tableLine(headings, columns);
   for (const Step& step : steps) {
     // The mean divides by step.sets, which is at least 1 for any step. A target of 1.0 prints as
     // "1".
@@ -105,7 +113,7 @@
       cells.insert(cells.end(), {shareText(counts.utilisation, step.sets), shareText(counts.responseTime, step.sets),
                                  format("%lld", counts.simulated), shareText(counts.simulation, counts.simulated)});
     }
-    text += tableLine(cells, widths);
+    text += tableLine(cells, columns);
   }
   return text;
 }
